The two-title tests for the bank 105 remittance barely look at the second title. Its fixture data differs from the first title only in the document number, and its records are checked for little beyond their sequence numbers. A writer that filled the second title's records from slot 1 would therefore still pass. Give the titles different due dates and values. In both CNAB 240 and CNAB 400, check that the second title's records carry its own nosso número and its own fine, and that the nosso número lookup respects the slot it is given.

The weakness starts in the fixture. The helper that fills a slot takes the slot index `n` and the document number, but it sets `Vencimento` to 10/04/2026 and `Valor` to 150.00 whatever `n` is. Two titles prepared this way share the due date and the amount. Any field derived from those two values reads the same whether the writer took the title from the right slot or from the wrong one.

The assertions do not make up for this. In the CNAB 240 test, the second title's P record is examined only at columns 9 to 14, where "00004P" shows that the numbering continues. That value says nothing about whose data the record holds. In the CNAB 400 test, the field checks before the trailer check, sequence numbers aside, concern the header and the first title's detail and message records, and after the rebuild the checks on columns 157 to 158 and 392 to 393 look at `l[1]` alone.

A concrete mistake makes this clear. Suppose a detail routine reads slot 1 for every title while the frame still numbers the records correctly. The second P record would carry 8212345678 instead of 8200000042, and the sequence check would still pass. A return file matches payments to titles by that number, so such a mistake would be a serious one to miss.

The fine shows why the fixture has to change as well as the assertions. With `DataJuros` at 1 and `ValorMulta` at 2, the first title's R record holds "211042026000000000000200" in columns 66 to 89. Under the present helper the second title would produce exactly the same text, so comparing its R record would prove nothing. Once slot 2 is due on 20/04/2026, its field has to read "221042026000000000000200", and the two titles can be told apart.

The same holds for the amount in CNAB 400, where the fine is written as money. Two per cent of 150.00 gives "0000000300" in columns 358 to 367, and today both titles give that value. With 250.00 in slot 2 the fine is 5.00, so the field becomes "0000000500". A writer that computes the fine from the wrong title then fails on a plain literal.

I derive the date and the amount from `n` inside the helper: ten days and 100.00 more per slot. Slot 1 keeps 10/04/2026 and 150.00, so the literals already written for the first title stay valid. The alternative is to override the fields of slot 2 in each test, but that repeats the setup and is easy to forget in the next test that uses two titles. Only round values are involved, so no expectation depends on how half a cent is rounded.

The due date moves later, not earlier, for a reason. The frame raises a due date that falls before the issue date plus the configured minimum number of days. The helper's issue date is the same for both slots, and the existing fine date of 11/04/2026 shows that slot 1 is not moved. A later date in slot 2 therefore cannot be moved either.

`GetNossoNumero` takes the slot as a parameter, so I also check it directly, without a whole file around it. Slot 1 holds 12345678 and slot 2 holds 12345, and both layouts are asked for both slots. The second answer can be written out in full, because the assertion just above proves that the digit for 12345 is "0". It is "82000123450" for "400" and the same text behind nine blanks for "240". These calls have to come before `BancoEmite` is switched on, because after that the CNAB 400 form no longer carries the number.

For document 42 I take the check digit from `calcula_dv_nossonumero`, as the first title's checks probably do too. These assertions therefore prove which title a record belongs to and how the field is composed, not the arithmetic of the digit. I do not want to write a literal digit for 42 that no present assertion supports. The ten digits before it are literal, and they are what separates the two titles.

The document number at columns 63 to 77 of the P record deserves its own check for the second title. The first title's number, 12345678, has the same digits as the beneficiary code in this configuration, so that value alone cannot show which of the two fills the field. With 42, left-aligned in 15 columns, there is no such doubt. I also check that the Q and R records follow as "00005Q" and "00006R", which confirms that the lines I index are the ones I mean.

Some structural points follow from reading further into the list. The second CNAB 240 build is indexed without a size check today, so a short file would index past the end of the list instead of failing cleanly. I assert ten records there before reading up to `l[7]`. In CNAB 400 the second title's detail is `l[3]` and its message record is `l[4]` while message records are on. Once they are off, the detail moves to `l[2]`, directly after the first, with sequence 000003, and the trailer is `l[3]`.

What the tests should pin down is that each of the two titles keeps its own data in both layouts. That means the nosso número in the P record, in the CNAB 400 detail and in the message record, and the fine in the R record and in the detail. Values that come from the settings, such as the "1030" write-off, the "09" instruction and the "05" protest days, should on the other hand be equal for both titles, so I check them on the second one too. None of this asks the writer to behave differently, and the first title's expectations stay as they are.

@@ -48,8 +48,11 @@
         TVXBolDados &d = BolTitulos[n];
         d.NumeroDocumento = numero;
         d.DataDocumento = QDate(2026, 3, 1);
-        d.Vencimento = QDate(2026, 4, 10);
-        d.Valor = rtl::Currency(150.0);
+        // Ten days and 100.00 more with each slot, so that a record filled from another slot's title
+        // shows a wrong date or amount. Slot 1 is due on 10/04/2026 with 150.00, slot 2 on
+        // 20/04/2026 with 250.00.
+        d.Vencimento = QDate(2026, 4, 10).addDays(10 * (n - 1));
+        d.Valor = rtl::Currency(150.0 + 100.0 * (n - 1));
         d.Pagador.Nome = QString::fromUtf8("José da Silva");
         d.Pagador.CPFCNPJ = QStringLiteral("123.456.789-09");
         d.Pagador.EndRua = QStringLiteral("Rua das Flores");
@@ -181,6 +184,17 @@
     // 197 is 17 × 11 + 10. That sum is reached with weights falling from 9 from the right and
     // starting over at 9 after 2: 45 + 32 + 21 + 12 + 5 + 18 + 64.
     EXPECT_EQ(caixa::calcula_dv_nossonumero(QStringLiteral("12345")), QStringLiteral("0"));
+    // The index picks the title. The two slots hold different numbers, so an answer taken from the
+    // wrong slot shows in either layout.
+    slot(1, QStringLiteral("12345678"));
+    slot(2, QStringLiteral("12345"));
+    const QString primeiro =
+        QStringLiteral("8212345678") + caixa::calcula_dv_nossonumero(QStringLiteral("12345678"));
+    EXPECT_EQ(caixa::GetNossoNumero(QStringLiteral("400"), 1), primeiro);
+    EXPECT_EQ(caixa::GetNossoNumero(QStringLiteral("240"), 1), QString(9, QLatin1Char(' ')) + primeiro);
+    // The digit of 12345 is the "0" checked above, so the second number is written out in full.
+    EXPECT_EQ(caixa::GetNossoNumero(QStringLiteral("400"), 2), QStringLiteral("82000123450"));
+    EXPECT_EQ(caixa::GetNossoNumero(QStringLiteral("240"), 2), QStringLiteral("         82000123450"));
     // The bank issues: no number in CNAB 400, the number in CNAB 240.
     BolConfig.Conta.BancoEmite = true;
     slot(1, QStringLiteral("12345"));
@@ -238,6 +252,15 @@
     // The record number does not start again with the second title: its P record follows the first
     // title's R as 00004.
     EXPECT_EQ(campo(l[5], 9, 14), QStringLiteral("00004P"));
+    // That record carries the number of slot 2, not the first title's again.
+    EXPECT_EQ(campo(l[5], 38, 57), QStringLiteral("         8200000042") +
+                                       caixa::calcula_dv_nossonumero(QStringLiteral("42")));
+    // The first title's number has the same digits as the beneficiary code, 12345678. Only 42 shows
+    // that this field is the document number.
+    EXPECT_EQ(campo(l[5], 63, 77), QStringLiteral("42").leftJustified(15));
+    // The second title's Q and R records close the batch's details.
+    EXPECT_EQ(campo(l[6], 9, 14), QStringLiteral("00005Q"));
+    EXPECT_EQ(campo(l[7], 9, 14), QStringLiteral("00006R"));
     // The batch counts its own header and trailer, 2 × 3 + 2. The file trailer adds the two file
     // records and reaches 10.
     EXPECT_EQ(campo(l[8], 18, 23), QStringLiteral("000008"));
@@ -247,10 +270,16 @@
     BolConfig.Titulo.ValorMulta = 2;
     BolConfig.Titulo.DataJuros = 1;
     l = linhas240();
+    // The settings change fields, not the number of records.
+    ASSERT_EQ(l.size(), 10);
+    // The write-off comes from the settings and is the same for both titles.
     EXPECT_EQ(campo(l[2], 224, 227), QStringLiteral("1030"));
+    EXPECT_EQ(campo(l[5], 224, 227), QStringLiteral("1030"));
     // Code 2, the day after the due date of 10/04/2026, and the 2 per cent written with two
     // decimals as 200.
     EXPECT_EQ(campo(l[4], 66, 89), QStringLiteral("211042026000000000000200"));
+    // The second title is due on 20/04/2026, so its fine starts on the 21st at the same rate.
+    EXPECT_EQ(campo(l[7], 66, 89), QStringLiteral("221042026000000000000200"));
 }
 
 TEST_F(RemessaCaixa105Test, Cnab400DetalheMensagemEProtesto)
@@ -296,6 +325,15 @@
     EXPECT_EQ(campo(m, 140, 142), QStringLiteral("104"));
     // Six unused lines of 40 columns each.
     EXPECT_EQ(campo(m, 143, 382), QString(240, QLatin1Char(' ')));
+    // The second title's detail and message record carry its own number.
+    const QString segundo =
+        QStringLiteral("8200000042") + caixa::calcula_dv_nossonumero(QStringLiteral("42"));
+    EXPECT_EQ(campo(l[3], 1, 3), QStringLiteral("102"));
+    EXPECT_EQ(campo(l[3], 63, 73), segundo);
+    EXPECT_EQ(campo(l[4], 1, 2), QStringLiteral("20"));
+    EXPECT_EQ(campo(l[4], 63, 73), segundo);
+    // Its fine is worked out over its own value: 2 per cent of 250.00 is 5.00.
+    EXPECT_EQ(campo(l[3], 358, 367), QStringLiteral("0000000500"));
     EXPECT_EQ(l[5].left(1), QStringLiteral("9"));
 
     BolConfig.Titulo.Instrucao1 = QStringLiteral("9");
@@ -309,6 +347,15 @@
     // digits.
     EXPECT_EQ(campo(l[1], 157, 158), QStringLiteral("09"));
     EXPECT_EQ(campo(l[1], 392, 393), QStringLiteral("05"));
+    // Without message records the second title's detail comes right after the first and takes number
+    // 3. The title data is its own, the instruction and the days are the settings'.
+    EXPECT_EQ(campo(l[2], 1, 3), QStringLiteral("102"));
+    EXPECT_EQ(campo(l[2], 63, 73), segundo);
+    EXPECT_EQ(campo(l[2], 157, 158), QStringLiteral("09"));
+    EXPECT_EQ(campo(l[2], 358, 367), QStringLiteral("0000000500"));
+    EXPECT_EQ(campo(l[2], 392, 393), QStringLiteral("05"));
+    EXPECT_EQ(campo(l[2], 395, 400), QStringLiteral("000003"));
+    EXPECT_EQ(l[3].left(1), QStringLiteral("9"));
     // Empties the instruction again so the protest code is derived from the days.
     BolConfig.Titulo.Instrucao1.clear();
     // Three, four and five days have codes equal to their number, while ten days goes to 06. The
